The table-driven tests for resizing the editor, both through the constrainer as a host does it and with a size handed over directly, open the window at its default size and resize it once. In use, a window opens at whatever size the user left it and takes a whole series of sizes during a drag. Please cover both situations: each row of the two tables should hold from small, enlarged and maximum opening sizes as well, and one open editor should answer several sizes in a row correctly. The page's own layout should be checked after a resize too.

The two parameterised tests for resizing, HostResizeTest and GivenSizeTest, have the same shape today. Each calls openEditor(), applies the wanted size of its row once and calls expectResultingSize. The fixture's settings start without a stored scale, so each of these editors opens at 602 x 472. The tables therefore describe how the editor answers a size only when it comes from the design size, and only when that size is the first one after opening.

That is not how the window is used. The user's scale lives in the settings file, so an editor usually opens at some other size, and dragging the window's corner sends many sizes to the same editor. If the answer came to depend on the previous size, the two tables would still pass, because they hold the previous size constant.

The dependence is a realistic one on the host path. The framework's constrainer receives the old bounds along with the wanted ones. When the right and bottom edges both move, it compares the old ratio with the new one to decide whether the width or the height gets adjusted. Whole-pixel sizes are rarely exactly at the ratio, so the starting size does enter that decision, and the rows ought to hold regardless of it.

The smallest size shows this best. The row that asks for 10 x 10 is first clamped to 121 x 94, whose ratio is about 1.287. Coming from 602 x 472, with a ratio of about 1.275, the height follows the width: 121 divided by the ratio is about 94.9, which rounds to 95. That is the 121 x 95 in the table.

An editor opened from the stored text 0.05 is already 121 x 94, so the same request compares two equal ratios. The constrainer adjusts the width only when the old ratio is strictly larger, so the height follows the width again and the result is still 121 x 95. Under the present test this start never occurs; with the new loop the row has to hold there too.

I want the existing rows to stay as they are, because their expected sizes are already right and should not depend on the start. Combining the tables with a second parameter through the test framework would also work. It would change the parameter type and re-indent both tables, though, and all it buys is a separate test name for each combination. A loop inside the fixture with a SCOPED_TRACE naming the opening scale gives a failure enough context, so I choose that.

The opening sizes can reuse StoredScaleCase, which already pairs a stored text with the size it must open at. I take 1, 1.5, 0.05 and 4.5, which open at 602 x 472, 903 x 708, 121 x 94 and 2408 x 1888. The last three already stand as rows of StoredScaleTest, and a stored 1 is the default scale written out. Together they cover the design size, an enlarged window and both limits, with the smallest one slightly off the ratio.

Each round of the loop asserts the opening width and height before it resizes. Without that, a stored scale that did not reach the editor would silently turn every round into a repeat of the default start, and the added coverage would mean nothing. The four texts differ from each other, and each round sets the entry anew, so saveIfNeeded has something to write whenever the entry held another value. The editor of one round is destroyed before the next round stores its text.

Some combinations ask for the size the editor already has, such as 903 x 708 from a stored 1.5. Setting an unchanged size does nothing in the framework, so the saved scale is then the one written on opening. That is 1.5 as well, which equals 903 divided by 602, so the same expectation applies and no special case is needed.

The loop alone still resizes every editor once, so a series needs tests of its own. One sends sizes through resizeAsHost, the other calls setSize directly, and both reuse wanted and resulting sizes that already stand in the tables. The order jumps between large and small on purpose. The host series, for example, goes from 1204 x 944 to 121 x 95 and straight on to 2408 x 1888, so state left over from the previous size would show at once.

In the direct series, 1021 x 800 follows 2408 x 1888 and must stay as offered, since it is only a pixel off the ratio. After that, 10 x 10 must give 121 x 95 and 700 x 300 must give 383 x 300. I check the stored scale after every step and not just at the end, because a host may close the window after any of them. That the editor's handling of a direct size looks only at the offer is my inference from the comment above GivenSizeTest, which describes the rule in terms of the offer alone.

These tests need the same checks in several places, and StoredScaleTest already spells most of them out in its body: the size, the page's transform and the page's bounds. expectResultingSize repeats the size and the transform but leaves out the bounds. I move the checks into a small fixture, ScaledEditorTest, that sits between EditorTest and the parameterised classes. Storing a text and opening an editor on it becomes openEditorAt there.

Sharing the checks also closes a small gap. After a resize, the page must still be laid out at 602 x 472 and be scaled only by its transform; the header describes the page as a fixed design scaled as a whole. Today those bounds are checked only on opening. If a resize gave the page the window's size while also scaling it, the transform alone would look correct, so expectShownAt checks both.

StoredScaleTest keeps its own handling of what is written back, because its body distinguishes text that stays as it was from a scale that gets rewritten. That is why the stored scale is checked in a separate helper, expectShownAndStoredAt, which only the resize tests use. No existing expectation goes away: the old checks run through the helpers, and both resize tables keep their rows and test names.

@@ -19,7 +19,41 @@
 
 void PrintTo (const StoredScaleCase& c, std::ostream* os) { *os << (c.stored != nullptr ? c.stored : "<missing>"); }
 
-class StoredScaleTest : public EditorTest, public ::testing::WithParamInterface<StoredScaleCase>
+// Opens editors on a stored scale and checks the size and the scale they show.
+class ScaledEditorTest : public EditorTest
+{
+protected:
+    // Opens an editor on settings that hold the text under "scale"; nullptr leaves them as they are.
+    std::unique_ptr<ZylAudioProcessorEditor> openEditorAt (const char* stored)
+    {
+        if (stored != nullptr)
+        {
+            settings().setValue ("scale", stored);
+            settings().saveIfNeeded();
+        }
+
+        return openEditor();
+    }
+
+    // The editor has the size and shows the page, itself always of the design's size, at its width's scale.
+    void expectShownAt (ZylAudioProcessorEditor& editor, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        const auto& page = SubComponentProbe::pageOf (editor);
+        EXPECT_EQ (page.getTransform(), juce::AffineTransform::scale ((float) width / 602.0f));
+        EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 602, 472));
+    }
+
+    // The same, and the settings file holds that scale.
+    void expectShownAndStoredAt (ZylAudioProcessorEditor& editor, int width, int height)
+    {
+        expectShownAt (editor, width, height);
+        EXPECT_EQ ((float) savedScale().getDoubleValue(), (float) width / 602.0f) << savedScale();
+    }
+};
+
+class StoredScaleTest : public ScaledEditorTest, public ::testing::WithParamInterface<StoredScaleCase>
 {};
 
 // Resizes the way a host does: the wanted size goes through the editor's constrainer first.
@@ -39,19 +73,9 @@
 TEST_P (StoredScaleTest, OpensAtTheStoredScaleAndWritesBackWhatItShows)
 {
     const auto& c = GetParam();
-    if (c.stored != nullptr)
-    {
-        settings().setValue ("scale", c.stored);
-        settings().saveIfNeeded();
-    }
-
-    const auto editor = openEditor();
-
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
-    const auto scale = (float) c.width / 602.0f;
-    EXPECT_EQ (SubComponentProbe::pageOf (*editor).getTransform(), juce::AffineTransform::scale (scale));
-    EXPECT_EQ (SubComponentProbe::pageOf (*editor).getBounds(), juce::Rectangle<int> (0, 0, 602, 472));
+    const auto editor = openEditorAt (c.stored);
+
+    expectShownAt (*editor, c.width, c.height);
 
     if (c.scaleAfter == 0.0)
     {
@@ -88,18 +112,33 @@
 
 void PrintTo (const HostResizeCase& c, std::ostream* os) { *os << c.wantedWidth << "x" << c.wantedHeight; }
 
-class EditorSizeTest : public EditorTest, public ::testing::WithParamInterface<HostResizeCase>
+// The sizes an editor is opened at before it is resized: the design's, a larger one and both limits.
+const StoredScaleCase openingSizes[] { { "1", 602, 472, 1.0 },
+                                       { "1.5", 903, 708, 1.5 },
+                                       { "0.05", 121, 94, 121.0 / 602.0 },
+                                       { "4.5", 2408, 1888, 4.0 } };
+
+class EditorSizeTest : public ScaledEditorTest, public ::testing::WithParamInterface<HostResizeCase>
 {
 protected:
-    // The editor has the case's size, shows the page at its width's scale and has stored that scale.
-    void expectResultingSize (ZylAudioProcessorEditor& editor)
+    // Resizes an editor opened at each of the opening sizes in turn: it ends at the case's size, shows
+    // the page at its width's scale and has stored that scale, whatever size it had before.
+    template <typename Resize>
+    void expectResultFromEachOpeningSize (Resize&& resize)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        const float scale = (float) c.width / 602.0f;
-        EXPECT_EQ ((float) savedScale().getDoubleValue(), scale);
-        EXPECT_EQ (SubComponentProbe::pageOf (editor).getTransform(), juce::AffineTransform::scale (scale));
+
+        for (const auto& opened : openingSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "opened at scale " << opened.stored);
+            const auto editor = openEditorAt (opened.stored);
+            ASSERT_EQ (editor->getWidth(), opened.width);
+            ASSERT_EQ (editor->getHeight(), opened.height);
+
+            resize (*editor);
+
+            expectShownAndStoredAt (*editor, c.width, c.height);
+        }
     }
 };
 
@@ -110,11 +149,9 @@
 TEST_P (HostResizeTest, KeepsTheRatioWithinTheLimitsAndStoresTheScale)
 {
     const auto& c = GetParam();
-    const auto editor = openEditor();
-
-    resizeAsHost (*editor, c.wantedWidth, c.wantedHeight);
-
-    expectResultingSize (*editor);
+    expectResultFromEachOpeningSize ([&c] (ZylAudioProcessorEditor& editor) {
+        resizeAsHost (editor, c.wantedWidth, c.wantedHeight);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorWindow, HostResizeTest,
@@ -124,6 +161,24 @@
                                              HostResizeCase { 5000, 5000, 2408, 1888 },
                                              HostResizeCase { 10, 10, 121, 95 }));
 
+// Dragging the window's corner sends an open editor one size after another; each is answered as if
+// it were the first.
+TEST_F (ScaledEditorTest, AnswersEachSizeOfAHostsDrag)
+{
+    const auto editor = openEditor();
+
+    for (const auto& c : { HostResizeCase { 1204, 700, 1204, 944 },
+                           HostResizeCase { 10, 10, 121, 95 },
+                           HostResizeCase { 5000, 5000, 2408, 1888 },
+                           HostResizeCase { 700, 944, 1204, 944 },
+                           HostResizeCase { 903, 708, 903, 708 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        resizeAsHost (*editor, c.wantedWidth, c.wantedHeight);
+        expectShownAndStoredAt (*editor, c.width, c.height);
+    }
+}
+
 class GivenSizeTest : public EditorSizeTest
 {};
 
@@ -134,11 +189,9 @@
 TEST_P (GivenSizeTest, TakesTheLargestSizeWithinTheRuleThatTheOfferHolds)
 {
     const auto& c = GetParam();
-    const auto editor = openEditor();
-
-    editor->setSize (c.wantedWidth, c.wantedHeight);
-
-    expectResultingSize (*editor);
+    expectResultFromEachOpeningSize ([&c] (ZylAudioProcessorEditor& editor) {
+        editor.setSize (c.wantedWidth, c.wantedHeight);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorWindow, GivenSizeTest,
@@ -152,6 +205,23 @@
                                              HostResizeCase { 1021, 800, 1021, 800 },
                                              HostResizeCase { 903, 708, 903, 708 }));
 
+// The same for a client that hands over each size of a drag without asking the constrainer.
+TEST_F (ScaledEditorTest, AnswersEachSizeGivenInARow)
+{
+    const auto editor = openEditor();
+
+    for (const auto& c : { HostResizeCase { 700, 700, 700, 549 },
+                           HostResizeCase { 3000, 3000, 2408, 1888 },
+                           HostResizeCase { 1021, 800, 1021, 800 },
+                           HostResizeCase { 10, 10, 121, 95 },
+                           HostResizeCase { 700, 300, 383, 300 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        editor->setSize (c.wantedWidth, c.wantedHeight);
+        expectShownAndStoredAt (*editor, c.width, c.height);
+    }
+}
+
 // Whatever width the editor is left at, the next editor, of this instance or any other, opens at it.
 TEST_F (EditorTest, ReopensAtTheSizeItWasLeftAt)
 {
